When a table-driven or looped check in the tube and rail-wall tests fails, the report often does not show which input failed. The refused-memory test for tubes prints a bare number that occurs in both of its passes. The edge-sense test prints a single coordinate that two rows share, and many checks on the arc print no case at all. Failures in the tube data loops and the surface edge-sense loop should identify the case. Arc failures should also show where on the arc the problem lies. What is checked, and how strictly, must stay as it is.

These tests run the same block of checks over a table of inputs or a range of allocation requests. When a check fails, GoogleTest prints the source line and the two values, but the line is the same for every iteration. The reader therefore depends on what the check streams after itself, and that is uneven here. Some checks stream one or two raw numbers without labels, and many stream nothing.

The surface loop of the edge-sense test is the clearest case. Both `as_msf_pcrv_on_srfobj_edge` and `as_msf_railWall_rail_flow` are checked with only `c.a0` as the message, and two of the curves start at (1, 0). For a curve from (1, 0) to (0, 0) the present message is `1`, and a curve from (1, 0) to (1, 1) gives `1` as well. With both end points named, the first reads `p-curve (1, 0) to (0, 0)` and the second `p-curve (1, 0) to (1, 1)`, so the direction along the edge is visible too. That direction is exactly what the flow result depends on.

The refused-memory loop for the tube has the same ambiguity in another form. It runs once with an existing record and once without, and inside each pass `k` starts again from 0. A message of `7` can come from either pass, although replacing a record and creating one are different situations. Some checks in that loop, such as the one on `ang_end` after a successful update, do not print even `k`. I want the pass, the request number and `total` together. With the total of 1000 that the existing comment uses as its example, request 7 of the first pass then reads `replacing the tube record, refused request 7 (from 0) of 1000`.

I see two ways to get there. One is to append a longer message to each check, which repeats the same text many times and leaves the next new check without it unless its author remembers. The other is `SCOPED_TRACE` at the top of the loop body, which attaches its text to every failure raised while the scope is open. The second fits better, because the missing information belongs to the iteration and not to any single check. GoogleTest is already included, so nothing new has to be brought in.

The trace also covers the `ASSERT_EQ` calls inside the loops. Those leave the test function at once, so their report is the last one that the failing case produces, and at present they carry no case description. The trace object goes out of scope at the end of each iteration, so one case's text cannot leak into the next.

Once a trace names the case, the old suffixes such as `<< k` and `<< c.a0` only repeat part of it without a label. I drop them where a trace replaces them. The conditions, expected values and tolerances of those checks stay exactly as they are, so a run that passes today behaves the same way.

The arc test needs more than a case name. Its sampling loop evaluates 401 parameters and keeps only the largest radial error. If the case with degree 3 and 2 spans exceeds its limit of 1e-3, the present report shows the error followed by `3 2`. It does not say whether the arc is off near an end, at the joint between the spans or in the middle, and those point to different causes. I keep the parameter beside the error, so a largest error at sample 100 is reported as lying at parameter 0.25.

To do that, the `std::fmax` call becomes an explicit comparison that updates both values when the new error is greater. The maximum comes out the same. The one input worth thinking about is a NaN error: `std::fmax` returns the other argument for it, and `off > worst` is false for it, so both forms leave `worst` alone. When two samples have the same error, the first parameter is the one reported, which is good enough for finding the spot.

The end-point checks in the same test have their own difficulty. They compare a wrapped angle difference with zero, so a failure shows a number that has already been reduced by `std::fmod` or `std::remainder`. An angle just short of the start even appears as a difference close to 360. Printing the point and its unreduced angle lets the reader see at once whether the curve really starts elsewhere or misses only slightly. The check that `P[2]` is exactly zero gets the sample parameter, and the comparisons with `arc_xy` get the index of the control point or unused slot.

For the refused inputs, the trace names the degree, the spans and the direction. The direction matters because the last row, `{3, 2, NAN}`, has a valid degree and span count, and its present message `3 2` looks like a perfectly good input. In the new text the direction is printed as a NaN, which explains why the row is there. The checks after the successful update in that loop have no message today, and they are covered as well.

In the axis-parameter loop, the trace gives the direction and both angles. The two checks on the evaluated point additionally print `u_axis`, because the point is computed from it. If the point for the arc from 90 to 180 degrees is wrong, the reader then sees directly whether the parameter is near the expected end of the arc or somewhere else, without having to rerun the test in a debugger.

One thing to watch is the memory accounting in the refused-memory test. The counting hooks take the place of the kernel's allocator, whereas the trace text is built by GoogleTest with the standard library, so it should not disturb `live()` or consume the refused request. The trace is also built before `fail_once` is called. No separate test is needed for any of this: the existing checks keep their meaning, and the gain shows only in the text of a failure.

@@ -53,6 +53,9 @@
         double a0, a1, radial;
     } cases[] = {{3, 2, 10, 100, 1e-3}, {5, 1, -45, 45, 1e-4}, {3, 4, 0, 360, 1e-2}, {4, 4, 30, 250, 1e-3}};
     for (const Case &c : cases) {
+        // Named in full on every failure below: two cases share degree 3 and two share 4 spans.
+        SCOPED_TRACE(::testing::Message() << "degree " << c.deg << ", spans " << c.spans
+                                          << ", angles " << c.a0 << " to " << c.a1);
         as_msf_header *h = header();
         // The direction (0.3, 0.4) lies along neither axis, which is why u_axis is expected at -2
         // below even for the full circle.
@@ -71,33 +74,42 @@
         ks_eval1_0(0.0, ob(arc), P);
         // Adding 720 keeps the argument of fmod positive, as the angle is at least -180 and a0 at
         // most 30.
-        EXPECT_NEAR(std::fmod(angle_of(P) - c.a0 + 720.0, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(std::fmod(angle_of(P) - c.a0 + 720.0, 360.0), 0.0, 1e-9)
+            << "starts at (" << P[0] << ", " << P[1] << "), angle " << angle_of(P);
         ks_eval1_0(1.0, ob(arc), P);
         // The signed remainder accepts any whole turn: for a1 = 250 the angle is -110, the
         // difference -360 and the remainder 0.
-        EXPECT_NEAR(std::remainder(angle_of(P) - c.a1, 360.0), 0.0, 1e-9);
-        double worst = 0;
+        EXPECT_NEAR(std::remainder(angle_of(P) - c.a1, 360.0), 0.0, 1e-9)
+            << "ends at (" << P[0] << ", " << P[1] << "), angle " << angle_of(P);
+        // The parameter of the largest error is kept with it, since the error alone does not tell
+        // a bad end from a bad joint between two spans.
+        double worst = 0, worst_at = 0;
         for (int i = 0; i <= 400; ++i) {
-            ks_eval1_0(i / 400.0, ob(arc), P);
+            const double t = i / 400.0;
+            ks_eval1_0(t, ob(arc), P);
             // Compared exactly: the arc is stored with three coordinates but must stay in its
             // plane without any rounding residue.
-            EXPECT_EQ(P[2], 0.0);
-            worst = std::fmax(worst, std::fabs(std::hypot(P[0], P[1]) - 1.0));
-        }
-        EXPECT_LT(worst, c.radial) << c.deg << " " << c.spans;
+            EXPECT_EQ(P[2], 0.0) << "at parameter " << t;
+            const double off = std::fabs(std::hypot(P[0], P[1]) - 1.0);
+            if (off > worst) {
+                worst = off;
+                worst_at = t;
+            }
+        }
+        EXPECT_LT(worst, c.radial) << "largest radial error at parameter " << worst_at;
         // arc_xy holds the plane coordinates of the control points in order.
         int i = 0;
         // The node list goes on past the last control point with nodes that carry only knots, so
         // the loop stops at the first one without Pw.
         for (ks_cnode *n = arc->node0; n && n->Pw; n = n->next, ++i) {
-            EXPECT_EQ(h->tube->arc_xy[2 * i], n->Pw[0]);
-            EXPECT_EQ(h->tube->arc_xy[2 * i + 1], n->Pw[1]);
+            EXPECT_EQ(h->tube->arc_xy[2 * i], n->Pw[0]) << "control point " << i;
+            EXPECT_EQ(h->tube->arc_xy[2 * i + 1], n->Pw[1]) << "control point " << i;
         }
         EXPECT_EQ(i, c.deg + c.spans);
         // Slots past the last control point must read zero. With degree 3 and 2 spans these are
         // points 5 to 7; with degree 4 and 4 spans all 8 are used and the loop does not run.
         for (; i < 8; ++i)
-            EXPECT_EQ(h->tube->arc_xy[2 * i], 0.0);
+            EXPECT_EQ(h->tube->arc_xy[2 * i], 0.0) << "unused slot " << i;
         EXPECT_EQ(h->tube->u_axis, -2.0);
         as_msf_header_dbl(&h);
     }
@@ -125,9 +137,13 @@
         double c;
     } bad[] = {{5, 4, 1}, {0, 3, 1}, {3, 0, 1}, {8, 1, 1}, {3, 2, NAN}};
     for (const Bad &b : bad) {
+        // The direction is named too: in the NaN row the degree and the spans are valid, so they
+        // would not show why the input has to be refused.
+        SCOPED_TRACE(::testing::Message() << "degree " << b.deg << ", spans " << b.spans
+                                          << ", direction (" << b.c << ", 0)");
         as_msf_header *g = header();
         EXPECT_EQ(as_msf_update_tube_data(g, b.c, 0, b.deg, b.spans, 0, 90, 0, 0, 0, 0), 0);
-        EXPECT_EQ(g->tube, nullptr) << b.deg << " " << b.spans;
+        EXPECT_EQ(g->tube, nullptr);
         // An existing record stays as it was.
         ASSERT_EQ(as_msf_update_tube_data(g, 1, 0, 3, 2, 0, 90, 0, 0, 0, 0), 1);
         ks_spline *arc = g->tube->arc;
@@ -185,18 +201,20 @@
         double point_x; // 0: u_axis stays -2
     } cases[] = {{1, 0, 360, 1}, {1, 90, 180, 0}, {-1, 90, 180, -1}, {-1, 0, 90, 0}, {1, -30, 30, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.c << ", 0), angles " << c.a0
+                                          << " to " << c.a1);
         as_msf_header *h = header();
         ASSERT_EQ(as_msf_update_tube_data(h, c.c, 0, 3, 4, c.a0, c.a1, 0, 0, 0, 0), 1);
         if (c.point_x == 0) {
-            EXPECT_EQ(h->tube->u_axis, -2.0) << c.c << " " << c.a0;
+            EXPECT_EQ(h->tube->u_axis, -2.0);
         } else {
             double P[3];
-            EXPECT_GE(h->tube->u_axis, 0.0) << c.c << " " << c.a0 << " " << c.a1;
+            EXPECT_GE(h->tube->u_axis, 0.0);
             // Checked through the point and not the parameter, since on the full circle both 0 and
             // 1 lead to (1, 0).
             ks_eval1_0(h->tube->u_axis, ob(h->tube->arc), P);
-            EXPECT_NEAR(P[0], c.point_x, 1e-4) << c.a0;
-            EXPECT_NEAR(P[1], 0.0, 1e-3) << c.a0;
+            EXPECT_NEAR(P[0], c.point_x, 1e-4) << "at u_axis " << h->tube->u_axis;
+            EXPECT_NEAR(P[1], 0.0, 1e-3) << "at u_axis " << h->tube->u_axis;
         }
         if (c.c == -1 && c.a1 == 180) {
             // 180 degrees is the end of this arc, so the parameter must be the end of the domain
@@ -231,6 +249,11 @@
         // With a total of 1000, k runs from 0 to 40 by ones and then goes on to 81, 122 and so on
         // in steps of 41.
         for (long k = 0; k < total; k += k < 40 ? 1 : total / 25 + 1) {
+            // Both passes count k from 0, so the pass is named with it; the total tells how far
+            // into the update the refusal comes.
+            SCOPED_TRACE(::testing::Message() << (fresh ? "creating" : "replacing")
+                                              << " the tube record, refused request " << k
+                                              << " (from 0) of " << total);
             KsCountingMemory mem;
             as_msf_header *h = header();
             if (!fresh) {
@@ -241,26 +264,26 @@
             const size_t live = mem.live();
             mem.fail_once(k);
             const int rc = as_msf_update_tube_data(h, 1, 0, 3, 2, 0, 120, 0, 0, 0, 0);
-            EXPECT_EQ(mem.refusals(), 1) << k;
+            EXPECT_EQ(mem.refusals(), 1);
             // Refusals are switched off before the checks and the deletion, so only the update
             // runs under them.
             mem.fail_from(-1);
             if (rc == -1) {
-                EXPECT_EQ(h->tube, before) << k;
+                EXPECT_EQ(h->tube, before);
                 if (before) {
                     EXPECT_EQ(h->tube->arc, arc);
                     EXPECT_EQ(h->tube->ang_end, 90.0);
                 }
                 // A failed update must release whatever it had built so far, leaving the count
                 // where it was before the call.
-                EXPECT_EQ(mem.live(), live) << k;
+                EXPECT_EQ(mem.live(), live);
             } else {
                 // A refused solve only leaves out one candidate of the search.
-                EXPECT_EQ(rc, 1) << k;
+                EXPECT_EQ(rc, 1);
                 EXPECT_EQ(h->tube->ang_end, 120.0);
             }
             as_msf_header_dbl(&h);
-            EXPECT_EQ(mem.live(), 0u) << k;
+            EXPECT_EQ(mem.live(), 0u);
         }
     }
 }
@@ -362,12 +385,15 @@
         {0.2, 0.5, 0.8, 0.5, 0, 0}, // inside: no edge
     };
     for (const Case &c : cases) {
+        // Both ends are named, since two of the curves start at (1, 0).
+        SCOPED_TRACE(::testing::Message() << "p-curve (" << c.a0 << ", " << c.a1 << ") to ("
+                                          << c.b0 << ", " << c.b1 << ")");
         const double A[2] = {c.a0, c.a1}, B[2] = {c.b0, c.b1};
         ks_spline *p = ks_bs_line_t2pt(0, 1, A, B, 2);
         ks_ob *objs[1] = {ob(s)}, *pcrvs[1] = {ob(p)};
         const int idx[1] = {0}, flips[1] = {0};
-        EXPECT_EQ(as_msf_pcrv_on_srfobj_edge(1, objs, 1, idx, pcrvs), c.on_edge) << c.a0;
-        EXPECT_EQ(as_msf_railWall_rail_flow(1, objs, flips, 1, idx, pcrvs), c.flow) << c.a0;
+        EXPECT_EQ(as_msf_pcrv_on_srfobj_edge(1, objs, 1, idx, pcrvs), c.on_edge);
+        EXPECT_EQ(as_msf_railWall_rail_flow(1, objs, flips, 1, idx, pcrvs), c.flow);
         // A tube along (1, 0) flows the other way than along (-1, 0).
         if (c.on_edge) {
             const int t1 = as_msf_tan_tube_rail_flow(1, objs, flips, 1, idx, pcrvs, 1, 0);
